On enemies with turrets, the dive animation moves and scales the hull and the gun, but the two turrets stay at their rest position. The turrets should travel and scale with the hull for the whole dive, so that the enemy holds together as one machine.

The `turretL` and `turretR` bones are created by `rig.part` without a parent, so they do not inherit the motion of `body`. The dive already deals with this for the gun: its comment says that the gun is a part of its own and would stay behind without the hull's keys, and `dive.tracks["gun"]` therefore copies `dive.tracks["body"]`. The turrets are independent in the same way, yet the dive gives them no keys, so they stay where they are while the hull lunges away from under them.

A plain copy of the hull's keys, as for the gun, is not quite enough here. The hull scales about its own centre, and the turrets sit well out on the wings, so a fixed point on the wing moves outwards as the hull grows. I therefore add the turret's rest position times (scale - 1) to each copied key, on both axes. Parenting the turrets to `body` would be shorter, but it would also change how they behave in the other animations, and how draw order works for child bones would still have to be checked. To keep the placement and the dive in agreement, I compute the turret position once, as `turretSpot`, and use it in both.

Take a scaled wing tip at (60, 6), which puts the right turret at (33, -2.4). At frame 26 the hull's offset is -24 in y and its scale is 1.18. Today the turret is still at (33, -2.4) with scale 1. With the new keys its offset is (5.94, -24.432), so it sits at (38.94, -26.832) with scale 1.18, which is exactly where that point of the hull is. A plain copy would leave it at x = 33, 5.94 too far in. The left turret mirrors this through `dir`.

The copied keys keep their frames and easing, so the turrets also match the hull between keys. At frame 50 the scale is 1 and the offset is zero, so they return to rest as the "end" event fires. The rest position itself does not change, because `dir` is only ever -1 or 1. A test should pin down that both turret tracks share the frames and easing of the hull's track, that the x offsets at frame 26 are opposite, that the last key is neutral, and that a kind without turrets gets no turret tracks in the dive.

@@ -123,11 +123,13 @@
     // Measured from the gun, so the muzzle follows the recoil; 20 scaled units is half the barrel
     // picture, which puts it at the tip.
     rig.marker("muzzle", 0, -20 * kind.scale, "gun");
+    // Where the right turret rests on the hull; the left one mirrors it.
+    const Vec turretSpot{shape.wingTip.x * 0.55f, -shape.wingTip.y * 0.4f};
     if (kind.turrets) {
         for (float dir : {-1.f, 1.f}) {
             // Turned to face down the screen like the hull.
             ArmatureBone& t = rig.part(dir < 0 ? "turretL" : "turretR", turret(kind.scale, kind.livery.trim),
-                                       dir * shape.wingTip.x * 0.55f, -shape.wingTip.y * 0.4f, 3);
+                                       dir * turretSpot.x, turretSpot.y, 3);
             t.rotation = 180.f;
         }
     }
@@ -161,6 +163,18 @@
     // The gun is a part of its own and does not follow the hull, so it needs the same keys or it
     // would stay behind.
     dive.tracks["gun"] = dive.tracks["body"];
+    if (kind.turrets) {
+        // So are the turrets. They sit far from the hull's centre, so they also shift in and out as
+        // it scales, to keep their place on the wings.
+        for (float dir : {-1.f, 1.f}) {
+            auto keys = dive.tracks["body"];
+            for (ArmatureKey& key : keys) {
+                key.x += dir * turretSpot.x * (key.scaleX - 1.f);
+                key.y += turretSpot.y * (key.scaleY - 1.f);
+            }
+            dive.tracks[dir < 0 ? "turretL" : "turretR"] = keys;
+        }
+    }
     dive.events = {{50, "end"}};
 
     rig.save(out, "plane/armat/" + name + "/" + name);
